The server prints its version only once it is running, and it rejects any command-line argument. Let `--version` on its own print that same version line and exit successfully without starting the server, so an installed binary can be identified. The rejection message should mention this option.

The version line, "Halvex server" followed by `HALVEX_KELVANE_VERSION`, is printed right after `server.start()`. To learn which build is installed, someone therefore has to bring up a working server, which needs usable settings. `ServerConfig::fromEnvironment` refuses to continue when a variable is missing or unusable, so this is awkward on a machine that is not set up yet. Asking the binary directly does not work either: `main` leaves `argv` unnamed, and the `argc > 1` check turns any argument into an error and `InvalidConfiguration`.

I handle `--version` just before that check. At that point `main` can return 0 without a token or a data directory, and no listener is opened. An environment variable would fit the way the server is configured, but a version query is not a setting. A full option parser would be too much for one flag, since all real configuration stays in the environment. An exact `qstrcmp` on `argv[1]` is enough, and Qt already provides it. The text moves into a small helper, `versionLine()`, which the startup output uses too, so the two outputs cannot drift apart.

The match requires `argc == 2`. Started with `--version`, the present code reports that it takes no arguments and returns 2; the new code passes the version line to `ConsoleOutput::line` and returns 0. Started with `--port 9000`, both return 2, and so does `--version extra`, because silently ignoring the second argument would hide a mistake. A start without arguments skips both checks and later prints the same version line as today. The one other difference a user can notice is the wording of the rejection: "takes no arguments" would now be false, so it becomes "takes no arguments other than --version", followed by the same four variables.

A test should run the binary with `--version` and none of the `HALVEX_` variables set, and expect exit code 0 and the version line on standard output. A second test should pass an unknown argument, and also `--version` with something after it, and expect exit code 2 with the message on standard error. It is worth checking whether an existing test compares the whole rejection text; one that looks only for "takes no arguments" still matches.

@@ -18,17 +18,27 @@
 constexpr int StartFailed = 1;
 // How long requests under way may take to finish after a stop signal; short enough to stop within a second.
 constexpr auto GracePeriod = std::chrono::milliseconds(800);
+
+// Printed at every start, and alone when the server is asked for its version.
+QString versionLine()
+{
+    return QStringLiteral("Halvex server %1").arg(QStringLiteral(HALVEX_KELVANE_VERSION));
+}
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     const TerminationSignal termination;
     // A reader that went away, of the output or of an answer, must not kill the server in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+        ConsoleOutput::line(versionLine());
+        return 0;
+    }
     if (argc > 1) {
-        ConsoleOutput::error(QStringLiteral("takes no arguments; it is configured through HALVEX_AUTH_TOKEN, "
-                                            "HALVEX_DATA_DIR, HALVEX_PORT and HALVEX_TZ"));
+        ConsoleOutput::error(QStringLiteral("takes no arguments other than --version; it is configured through "
+                                            "HALVEX_AUTH_TOKEN, HALVEX_DATA_DIR, HALVEX_PORT and HALVEX_TZ"));
         return InvalidConfiguration;
     }
     QString error;
@@ -52,7 +62,7 @@
     }
     server.start();
 
-    ConsoleOutput::line(QStringLiteral("Halvex server %1").arg(QStringLiteral(HALVEX_KELVANE_VERSION)));
+    ConsoleOutput::line(versionLine());
     ConsoleOutput::line(QStringLiteral("Data directory: %1").arg(config->dataDirectory()));
     ConsoleOutput::line(QStringLiteral("Time zone: %1").arg(QString::fromUtf8(config->timeZone().id())));
     ConsoleOutput::line(QStringLiteral("Listening on http://127.0.0.1:%1").arg(config->port()));
